When FromHostValue accepts a host tree, this fuzz target never checks that the resulting value is the one the host described. It compares the value only with its own copy and its own round trip, so a wrong kind or a dropped element passes if it survives both.

Accepted trees should be compared with the host tree part by part, and the tree ToHostValue writes should be compared with the value it came from, including the number of scalars visited. Where a structure repeats a key, only the key's presence need hold. Existing fuzz inputs must keep their meaning.

The target claims that FromHostValue refuses what it cannot read and converts the rest, but the checks after the call cover only part of that. They require that a failure carries a message and a success none, and that status.value is still Null. After that, the converted value becomes the reference for everything else. Nothing goes back to root, the tree the host actually handed over, to ask whether the value says the same thing.

That leaves a whole class of faults unseen. Suppose root is a Signed 7 and the conversion yields an Unsigned 7. The message check passes, ToHostValue writes an Unsigned 7, FromHostValue reads an Unsigned 7 back, and Same(back, value, kExact) is true. A collection that loses its last element behaves the same way: the shorter collection makes the round trip perfectly well. The target can only find a conversion that crashes or is unstable, not one that is stable and wrong.

The writing direction has a related weakness. The host tree from ToHostValue is judged only by reading it back with FromHostValue. If both functions swapped the same two kinds, the two faults would cancel out and back would still equal value. Comparing host with value directly removes that dependence on the second conversion.

I want one comparison that serves both directions, so I add a small class, HostMatcher, that walks a PluginHostValue and a Drex::Value side by side. The alternative is to have the builder record an expected Drex::Value while it generates the host tree. I reject that because aliases and cycles make the expected value awkward to build, and because it would give nothing to compare the output of ToHostValue with. A walk over the finished records treats a shared array simply as an array that is reached more than once.

For an accepted root, the check runs right after the status is reset and is guarded by ok. With the Signed 7 example, Matches reaches the Signed case, finds that value.Kind() is ValueKind::Unsigned and returns false, so Check aborts. With a three-element collection converted to two elements, value.Size() is 2 and host.count is 3, which also fails. A correct conversion of either tree passes as before.

A failed conversion stays outside this comparison. The header says that the target keeps what was converted before the failing part, but it does not say exactly what stands at the failing position, so a prefix check would rest on a guess. Such a value still goes through the copy and the round trip, and the host tree written from it is now compared with it as well.

The matcher also sharpens the refusal side for trees that were accepted. A kind above 10, a null text, a null key, or a null array with a count above 0 matches nothing, so accepting one of them now aborts. The header documents these as refused, so the expectation is not a new one. For collections I compare the size before reading any item, because a host count can be larger than the array behind it, and a mismatch must not turn into an out-of-bounds read by the harness itself.

Repeated keys need care. The fuzzer can easily produce a structure with the keys "a", "a" and "b", and the header does not say which of the two "a" members is kept, or whether two containers under one key are merged. The matcher therefore counts how often each key occurs. In this example the value must have exactly 2 members, "a" must exist, and "b" must exist and match its host value. The content under "a" is not compared. The size and the presence checks together still pin the exact set of keys.

Blobs have one unclear case too: null data with a non-zero count. The documentation speaks of a null array there, which probably covers blobs, but I do not want the target to depend on that reading. If such a blob is accepted, the matcher expects it to be empty, because there are no bytes it could have come from. If it is refused, ok is false and the comparison does not run. Otherwise the length and the bytes must agree.

Doubles are the subtle part. kExact compares by bits, which is right for two values that are both read through GetFloat. Here one side comes straight from the host record and the other through GetFloat, and on 32-bit x86 a double result travels in ST0, which can turn a signalling NaN into a quiet one. A strict bit comparison could then abort on a correct conversion. I compare by bits first and otherwise accept NaN against NaN, so that -0 against 0 still fails. For bools I treat any non-zero byte as true; that is probably what the conversion does, since the record holds a plain byte, and it should be confirmed against the implementation.

The visitor gives one more useful comparison. Its comment names only balanced begin and end calls as part of the check, although VisitEmpty and its neighbours increment nodes. The matcher counts leaves, meaning everything that is neither a collection nor a structure. For the tree written by ToHostValue no key can repeat, because its members come from a map ordered by key text, so no part is skipped. There leaves must equal nodes, and a Visit that passes over a scalar is caught. I do not make this comparison for root, where members under a repeated key are left uncounted.

The extra walk should not change what the target can afford. FromHostValue refuses trees that make more than 1048576 values or nest too deeply, so an accepted tree is bounded even when its arrays are shared many times. The recursion goes as deep as the nesting of the value, which the existing deep comparison also does. Building a small map of keys for each structure costs some allocations, but it keeps the duplicate rule easy to read, and I prefer that to nested loops over the fields.

I leave the way input bytes become a tree alone. A saved corpus therefore describes the same trees as before, and an input that newly aborts points to a conversion fault or to a wrong assumption in the matcher, never to a reinterpreted input. The two new headers, cmath for std::isnan and map for the key counts, are both standard. The opening comment has to state the stronger promise, including the exception for repeated keys, since it is the description of what the target guarantees.

What deserves pinning down are a few small seeds: a signed and an unsigned number with the same bits, a negative zero, a signalling NaN, an empty text, an empty blob, a collection used by two parents, and a structure with one repeated and one unique key. Each should pass with correct conversions. Deliberately swapping two kinds in both directions should make the first comparison abort, which is the quickest way to confirm that the matcher is effective.

@@ -1,18 +1,21 @@
 // Host value trees as a faulty or hostile host could hand them over: random kinds (also above 10), random
 // counts, null pointers, texts and bytes pointing anywhere into the input, arrays shared between parents
 // or containing themselves, nesting past the readers' limit. FromHostValue must refuse what it cannot read
-// and convert the rest; whatever it produced must copy, visit, cross to the host and back unchanged, and
-// be released without a leak.
+// and convert the rest to the value that the host described (of members with the same key, only that the
+// key is there is checked); whatever it produced must copy, visit, cross to the host as the same tree and
+// back unchanged, and be released without a leak.
 //
 // Input: a stream of build instructions; the input itself (NUL-terminated) is also the pool that texts,
 // keys and bytes point into. Each node takes one kind byte, then what its kind needs:
 //   low nibble 0-10: that kind; 11: a kind code above 10; 12: an alias of an array built before (which may
 //   be an ancestor: a cycle); 13-15: a collection.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,7 +172,8 @@
 // Doubles by their bits: NaN must come back as the same NaN. Nothing from the host converts to an enum.
 constexpr KuaTest::SameRules kExact{.floats = KuaTest::FloatMatch::Bits, .enums = KuaTest::EnumMatch::None};
 
-// Walks the whole tree; balanced begin and end calls are part of the check.
+// Walks the whole tree; balanced begin and end calls are part of the check, and so is the number of nodes
+// that are not containers.
 class CountingVisitor : public Drex::ValueVisitor {
 public:
     void VisitEmpty() override { ++nodes; }
@@ -193,6 +197,92 @@
     long open = 0;
 };
 
+// Compares a host tree with the value it was converted to or from, part by part. A part that a reader has
+// to refuse (an unknown kind, a null text, key or array) matches nothing.
+class HostMatcher {
+public:
+    bool Matches(const PluginHostValue& host, const Drex::Value& value) {
+        switch (host.kind) {
+            case PluginHostValueKind::Collection:
+                return MatchesCollection(host.collection, value);
+            case PluginHostValueKind::Structure:
+                return MatchesStructure(host.structure, value);
+            default:
+                ++leaves;
+                return MatchesScalar(host, value);
+        }
+    }
+
+    // Parts compared so far that are not containers; what lies under a repeated key is not among them.
+    size_t leaves = 0;
+
+private:
+    static bool MatchesScalar(const PluginHostValue& host, const Drex::Value& value) {
+        using Drex::ValueKind;
+        switch (host.kind) {
+            case PluginHostValueKind::Null:
+                return value.IsEmpty();
+            case PluginHostValueKind::Bool:
+                return value.Kind() == ValueKind::Bool && value.GetBool() == (host.boolValue != 0);
+            case PluginHostValueKind::Signed:
+                return value.Kind() == ValueKind::Signed && value.GetSigned() == host.signedValue;
+            case PluginHostValueKind::Unsigned:
+                return value.Kind() == ValueKind::Unsigned && value.GetUnsigned() == host.unsignedValue;
+            case PluginHostValueKind::Float:
+                return value.Kind() == ValueKind::Float && MatchesFloat(host.floatValue, value.GetFloat());
+            case PluginHostValueKind::String:
+            case PluginHostValueKind::OwnedString:
+                return value.Kind() == ValueKind::String && host.string.text != nullptr &&
+                       *value.GetString() == host.string.text;
+            case PluginHostValueKind::Blob:
+            case PluginHostValueKind::OwnedBlob:
+                return value.Kind() == ValueKind::Blob && MatchesBytes(host.blob, *value.GetBlob());
+            default:
+                return false;
+        }
+    }
+
+    // By bits, but any NaN matches any NaN: a double returned in ST0 may come back with its NaN quieted.
+    static bool MatchesFloat(double host, double value) {
+        return KuaTest::SameFloat(host, value, KuaTest::FloatMatch::Bits) ||
+               (std::isnan(host) && std::isnan(value));
+    }
+
+    // Null data has no bytes, whatever its count says.
+    static bool MatchesBytes(const PluginHostBytes& host, const std::vector<uint8_t>& bytes) {
+        const size_t count = host.data == nullptr ? 0 : host.count;
+        return bytes.size() == count && (count == 0 || std::memcmp(bytes.data(), host.data, count) == 0);
+    }
+
+    bool MatchesCollection(const PluginHostArray& host, const Drex::Value& value) {
+        // The size comes first: the announced count may be larger than the array.
+        if (value.Kind() != Drex::ValueKind::Collection || value.Size() != host.count) return false;
+        if (host.items == nullptr) return host.count == 0;
+        for (size_t i = 0; i < host.count; ++i) {
+            if (!Matches(host.items[i], value[i])) return false;
+        }
+        return true;
+    }
+
+    bool MatchesStructure(const PluginHostMembers& host, const Drex::Value& value) {
+        if (value.Kind() != Drex::ValueKind::Structure) return false;
+        if (host.fields == nullptr) return host.count == 0 && value.Size() == 0;
+        std::map<std::string, uint32_t> uses;
+        for (uint32_t i = 0; i < host.count; ++i) {
+            if (host.fields[i].key == nullptr) return false;
+            ++uses[host.fields[i].key];
+        }
+        if (value.Size() != uses.size()) return false;
+        for (uint32_t i = 0; i < host.count; ++i) {
+            const char* key = host.fields[i].key;
+            if (!value.HasMember(key)) return false;
+            // What becomes of several members with one key is not specified.
+            if (uses[key] == 1 && !Matches(host.fields[i].value, value[key])) return false;
+        }
+        return true;
+    }
+};
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -210,6 +300,8 @@
     Check(ok == (status.error == nullptr));
     Check(status.value.kind == PluginHostValueKind::Null);
     PluginHostResult::Reset(&status);
+    // An accepted tree has become the value that it describes.
+    Check(!ok || HostMatcher().Matches(root, value));
 
     // Whatever was converted, also before a failure, is a sound tree.
     const Drex::Value copy(value);
@@ -221,6 +313,11 @@
     PluginHostValue host{};
     PluginHostResult hostStatus{};
     Check(Drex::ToHostValue(&hostStatus, &host, &value, nullptr));
+    // Compared directly too: on the way there and back, two faults could cancel out. No key repeats here,
+    // so every scalar is counted.
+    HostMatcher written;
+    Check(written.Matches(host, value));
+    Check(written.leaves == visitor.nodes);
     Drex::Value back;
     Check(Drex::FromHostValue(&hostStatus, &back, &host, "<result>"));
     Check(KuaTest::Same(back, value, kExact));
